Several checks on animated colliders hold even when the collider is not where the animation put it. The raised-barrier cases would pass if the arm's box vanished from the physics, because they only show that the old place is free. The lowered-barrier cart case accepts a cart that never moved. The sliding trigger case accepts a trigger that jumps ahead of its entity. No test lowers the arm again after raising it.

Please make these tests fail in those situations and cover the return to level. Otherwise a broken link between animation and physics can go unnoticed. Keep the existing checks.

These tests exist to show that a collider follows the animation, so each check has to tell "the collider is at the new place" apart from "nothing is in the way". I read the present conditions with that question in mind. Several of them only establish the second statement. The fault is therefore in the logic of the checks, and nothing here suggests that the engine itself misbehaves.

The raised crate case is the clearest example. After the flag is set and 1.5 s pass, the test compares the arm entity's Euler angle with 80 degrees and drops a crate at x = 4. The angle belongs to the entity, not to the physics object. The crate then has to end between 0.2 and 0.3, which shows only that nothing solid is left at x = 4. Nothing asks whether the arm's box is standing at the post.

Suppose the arm's box drops out of the physics world as soon as its entity turns. The entity still reads 80 degrees, and the crate falls to the ground and rests at 0.25. Under the present checks this case passes, since 0.25 lies inside the 0.2 to 0.3 range. The raised cart case has the same hole, because a cart that meets no box at all also gets past z = 3.

The lowered cart case is weak in a different way. Its only condition is that z is below -0.5, while the comment in the loop says that the centre should stop near z = -0.8. The cart starts at z = -4, so a cart that never moves ends at -4 and passes, as does one that stops two metres short. With a lower bound of -1.2 as well, -4 fails, and the expected -0.8 still satisfies both bounds.

For the arm I want to ask the physics directly, and `ray_cast` on the physics world does that: it returns the nearest collider with its entity and the point that was met. Two rays from (4, 4, 0) are enough. The one pointing straight down looks at the place the level arm occupies. The one pointing along negative x looks at the place the raised arm occupies.

The expected points follow from the geometry. Level, the arm's top is at 1 + 0.1, so the downward ray should meet the arm at 1.1, and the sideways ray at height 4 should meet nothing. Raised to 80 degrees about a hinge at height 1, the arm's centre line is at 3 / tan(80°), about 0.53, at that height. Half of its 0.2 thickness, measured horizontally, adds about 0.10, so the sideways ray should meet the arm near x = 0.63. The downward ray should then reach the ground at 0.

I allow 0.05 around these points. That leaves room for the small inaccuracies of a convex ray cast, yet it still separates an arm at the right angle from one that stopped noticeably early. In the vanished-box example the sideways ray returns no hit, so the raised case now fails before the crate is even dropped. Comparing the hit entity with `b.arm` also rules out some other collider giving the same coordinates.

I considered dropping a second crate onto the raised arm instead. At 80 degrees that crate would slide or tumble, and its final position would depend on friction rather than on the pose I want to check. I also considered contact events on the cart. They would show that something was touched, but not where the box stands. The rays give a position and do not disturb the scene, so the crate and the cart afterwards behave as they do now.

The return swing needs its own case. The barrier defines a transition from Up to Down on `AnimOff`, but these tests only ever set `AnimOn`. A box that follows the first swing and then stays upright would go unnoticed. The third crate case raises the arm, lowers it again and expects the same 1.3 to 1.5 range as the arm that never moved, since the pose should be the same.

The flags need care there. The Down state goes back to Up whenever `AnimOn` is true, and the controller takes one transition per frame. If both flags stayed true, the arm would alternate between the two states and never finish a clip. The shared helper therefore always sets the two flags to opposite values. It also carries the restriction that the first swing has to be upwards, because Closed has a transition only to Up.

Putting the swing and the 1.5 s wait into one helper also keeps the crate and cart tests from drifting apart. The existing angle check moves there and gains an expected angle of 0 for the downward swing, so the raised cart case now gets the angle check as well. The ray check stays a separate helper, because the cases in which the arm is never moved need it too.

The trigger test has a timing gap. It checks for no contact before the slide and for exactly one after 1.5 s, when the sensor has reached x = 5. A trigger that jumps to the end of the slide in the first frame also records one enter. I split the same 1.5 s into 0.5 s and 1.0 s. In between, the sensor should be near x = 2.5 with its front near 3, while the crate begins at 4.75, so the count still has to be 0.

At the end of the slide the sensor stands over the crate, so an exit would mean that the collider left while its entity stayed. I pin that count to 0. A trigger box must not push either, so the crate has to be at x = 5 still, within 0.05. I do not count the stay lines, because their number depends on how long the overlap lasts and would tie the test to the exact step of arrival.

The bounds should not become so tight that they reject correct physics. At z = -1.2 the cart may stand 0.4 short of the calculated -0.8, which covers solver slack and even a cart that has turned against the arm, but not one that failed to arrive. The former limits at -0.5 and 3.0 and the crate ranges all stay. The introduction at the top of the file should mention the rays, the lowering and the check on the way, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks that colliders follow what animation does to their entities, using a physics world
  * advanced in steps or seconds. The first two tests share a barrier whose arm is turned by an
- * animation controller; a flag raises it, and the test waits for the clip to end before anything
- * meets the arm. A falling crate and a pushed cart then show where the arm really is for the
- * physics. The last test slides a trigger with a clip player and counts the contacts recorded by
- * the crate it reaches.
+ * animation controller; flags raise and lower it, and the test waits for the clip to end before
+ * anything meets the arm. Rays, a falling crate and a pushed cart then show where the arm really
+ * is for the physics: at the place it has moved to, and no longer at the place it has left. The
+ * last test slides a trigger with a clip player and checks, on the way and at the end, the
+ * contacts recorded by the crate it reaches.
  */
 #include <gtest/gtest.h>
 
@@ -59,31 +60,60 @@
   return b;
 }
 
+// Swings the arm fully up or back down. Closed has a transition only to Up, so the first swing
+// of a new barrier has to be up.
+void swing_arm(PhysicsWorld& w, Barrier& b, bool up) {
+  // The flags are always opposite: with both true the controller would go to and fro between Up
+  // and Down, one transition a frame.
+  b.anim->set_flag("AnimOn", up);
+  b.anim->set_flag("AnimOff", !up);
+  // Longer than the 1 s clip, so the arm is at its final angle.
+  w.seconds(1.5);
+  EXPECT_NEAR(b.arm->euler().z, up ? 80.0f : 0.0f, 0.1f);
+}
+
+// Asks the physics, not the entity, where the arm's box is: it must be at the place the arm has
+// now and gone from the other one.
+void expect_arm_collider(PhysicsWorld& w, const Barrier& b, bool up) {
+  const glm::vec3 from(4, 4, 0);
+  // Straight down there is the level arm's top at 1 + 0.1, or the ground once the arm is raised.
+  const auto below = w.physics.ray_cast(from, {0, -1, 0}, 10.0f);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->entity == b.arm, !up);
+  EXPECT_NEAR(below->point.y, up ? 0.0f : 1.1f, 0.05f);
+  // Sideways, 3 m above the hinge, there is only the raised arm. Its centre line is at
+  // 3 / tan(80) = 0.53 and half its 0.2 thickness adds 0.1 / sin(80) = 0.10.
+  const auto beside = w.physics.ray_cast(from, {-1, 0, 0}, 10.0f);
+  ASSERT_EQ(beside.has_value(), up);
+  if (up) {
+    EXPECT_EQ(beside->entity, b.arm);
+    EXPECT_NEAR(beside->point.x, 0.63f, 0.05f);
+  }
+}
+
 }  // namespace
 
 TEST(AnimatedBody, ABoxDroppedOnTheArmLandsWhereTheArmNowIs) {
   struct Case {
     const char* what;
-    bool raise;
+    bool raise, lower;  // swung up first, then back down
     float low, high;  // where the crate comes to rest
   };
   // Resting heights follow from the sizes. The lowered arm's top is at 1 + 0.1 and the crate's
   // half height is 0.25, giving 1.35. The ground's top is at 0, giving 0.25.
-  const Case cases[] = {{"lowered: on the arm", false, 1.3f, 1.5f},
-                        {"raised: past it to the ground", true, 0.2f, 0.3f}};
+  const Case cases[] = {{"lowered: on the arm", false, false, 1.3f, 1.5f},
+                        {"raised: past it to the ground", true, false, 0.2f, 0.3f},
+                        {"lowered again: back on the arm", true, true, 1.3f, 1.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PhysicsWorld w;
     Barrier b;
     w.load([&](engine::Scene& sc) { b = build_barrier(sc); });
     w.steps(5);
-    if (c.raise) {
-      b.anim->set_flag("AnimOn", true);
-      // Longer than the 1 s clip, so the arm is at its final 80 degrees and leans clear of x = 4,
-      // where the crate falls.
-      w.seconds(1.5);
-      EXPECT_NEAR(b.arm->euler().z, 80.0f, 0.1f);
-    }
+    // At its final 80 degrees the raised arm leans clear of x = 4, where the crate falls.
+    if (c.raise) swing_arm(w, b, true);
+    if (c.lower) swing_arm(w, b, false);
+    expect_arm_collider(w, b, c.raise && !c.lower);
     Entity* crate = nullptr;
     w.rt.scene().create("Crate");
     crate = w.rt.scene().find_any("Crate");
@@ -113,10 +143,8 @@
       e.add<BoxCollider>(glm::vec3(1.0f, 0.6f, 1.0f));
     });
     w.steps(5);
-    if (raised) {
-      b.anim->set_flag("AnimOn", true);
-      w.seconds(1.5);
-    }
+    if (raised) swing_arm(w, b, true);
+    expect_arm_collider(w, b, raised);
     for (int i = 0; i < 100; ++i) {
       // Set again before each step, because a collision would otherwise use up the speed and the
       // cart would not keep pushing. Against the lowered arm its centre should stop near z = -0.8,
@@ -125,10 +153,14 @@
       w.steps(1);
     }
     float z = cart->entity().position().z;
-    if (raised)
+    if (raised) {
       EXPECT_GT(z, 3.0f);
-    else
+    } else {
       EXPECT_LT(z, -0.5f);
+      // The cart starts at z = -4, so it must also have come up to the arm: one that never moved,
+      // or stopped far short, was not stopped by the arm.
+      EXPECT_GT(z, -1.2f);
+    }
   }
 }
 
@@ -159,7 +191,15 @@
   // sensor's movement.
   EXPECT_EQ(journal->count("enter:Sensor"), 0);
   slider->set_enabled(true);
-  w.seconds(1.5);
+  w.seconds(0.5);
+  // Halfway the sensor's front is near x = 3 and the crate begins at 4.75, so a contact by now
+  // would mean that the trigger had run ahead of its entity.
+  EXPECT_NEAR(sensor->position().x, 2.5f, 0.2f);
+  EXPECT_EQ(journal->count("enter:Sensor"), 0) << "the trigger is still on its way";
+  w.seconds(1.0);
   EXPECT_NEAR(sensor->position().x, 5.0f, 1e-4f);
   EXPECT_EQ(journal->count("enter:Sensor"), 1) << "the trigger came to the crate";
-}
+  // The sensor stops over the crate, so the contact lasts, and a trigger does not push.
+  EXPECT_EQ(journal->count("exit:Sensor"), 0);
+  EXPECT_NEAR(journal->entity().position().x, 5.0f, 0.05f);
+}
